The tombstone test checks purging at a single frozen moment. An entry whose age equals the limit is kept, and an entry dated ahead of the clock is kept, but nothing shows that either one is ever purged later. A registry that kept such entries forever would still pass. Let the test's time move forward under its control, and check that both entries expire together with their key-value rows, each in the first second past its own limit. Ages must stay exact, and the real clock must still come back after the test.

The test replaces the registry's clock with `lifecycle_fixed_clock`, which always returns `kLifecycleNow`, 10,000,000. That makes the ages exact, but every listing in the test happens at the same instant. The state after the first listing keeps `demo.edge`, whose age equals the limit, and `demo.future`, dated 50 seconds ahead. The second listing only confirms that nothing expired and that the file is left alone. No check follows either entry to the moment when it should go.

That leaves a real gap. If the purge wrongly treated an entry dated ahead of the clock as permanent, or if a listing that found nothing to purge somehow stopped later ones from purging, every present check would still hold. `demo.future` also has no key-value row, because the setup loop writes rows for `demo.edge` and `demo.past` alone. So the test cannot say what happens to the data behind an entry with a negative age.

The cause is that the clock has no state to change. `replace_clock` takes a plain function pointer, so a capturing lambda or a member function cannot serve as the clock. The current time therefore has to live in a variable at namespace scope, `lifecycle_time`, which `lifecycle_clock` returns. I could instead install a second fixed function for each later moment, but that needs one function per moment and complicates restoring the earlier clock. Rewriting the tombstones with older dates would also change the ages, but it would replace the very file whose survival between listings I want to check. An `advance` method on `ClockReplaced` keeps the time under the guard that already owns the replacement.

Shared state brings one hazard: a time advanced by one test could leak into the next. The constructor therefore sets `lifecycle_time` back to `kLifecycleNow` before it installs the clock, so each guard starts at the same moment. The destructor still restores `previous`, including when an ASSERT leaves the test early. The comments that speak of a fixed time need to change too, since the time now moves when the test asks. A plain integer is enough as long as the listing reads the clock on the calling thread, which is probably so, because `list_plugins` is called directly and returns its result.

For `demo.edge`, the age at 10,000,000 is exactly `kTombstoneMaxAgeSecs`, which is 2,592,000 seconds, and it is kept. Under the present lines a further listing sees the same age and keeps it again. After `advance(1)` the age is 2,592,001, so the listing must drop the entry and its row. Just before that, the test sets the file time back an hour, so I can also check that the file time no longer has that value. This complements the check that an idle listing does not rewrite the file.

`demo.future` is dated 10,000,050, so its age is -50 at the start and -49 after the first step, and both the entry and its row must remain. Advancing by `kTombstoneMaxAgeSecs + 49` brings the clock to 12,592,050 and the age to exactly 2,592,000, where the entry must still be kept. One more second makes it 2,592,001, and the tombstones must then be empty and the row gone. Checking both sides of the limit catches a comparison that is off by one in either direction, and also an age measured from the wrong starting point.

To make the row checks mean something, the setup loop has to store a value for `demo.future` as well, and the first listing should confirm that this value survives. I keep all of this in the existing test, because the later steps depend on the state the first listings leave behind, and a separate test would repeat the same setup. The existing expectations stay as they are.

@@ -15,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// A fixed time makes the ages below exact. With a running clock, the entry at the limit could pass
-// it before the check.
+// A time that moves only when a test advances it makes the ages below exact. With a running clock,
+// the entry at the limit could pass it before the check.
 constexpr std::int64_t kLifecycleNow = 10'000'000;
-std::int64_t lifecycle_fixed_clock() { return kLifecycleNow; }
+std::int64_t lifecycle_time = kLifecycleNow;
+std::int64_t lifecycle_clock() { return lifecycle_time; }
 
-// Puts the earlier clock back on destruction, so a failed ASSERT that leaves the test early does
-// not leave the fixed time to later tests.
+// Starts at kLifecycleNow. Puts the earlier clock back on destruction, so a failed ASSERT that
+// leaves the test early does not leave the replaced clock to later tests.
 struct ClockReplaced {
-  ClockReplaced() { previous = plugins::replace_clock(lifecycle_fixed_clock); }
+  ClockReplaced() {
+    lifecycle_time = kLifecycleNow;
+    previous = plugins::replace_clock(lifecycle_clock);
+  }
   ~ClockReplaced() { plugins::replace_clock(previous); }
+  void advance(std::int64_t secs) { lifecycle_time += secs; }
   plugins::SecsClock previous = nullptr;
 };
 
@@ -33,7 +38,7 @@
   auto db = db::Db::open_with_schema(dir.path() / "app.db").value();
   const auto state_path = dir.path() / "plugins.json";
   const auto root = dir.path() / "plugins";
-  for (auto id : {"demo.edge", "demo.past"}) ASSERT_TRUE(db->plugin_kv_set(id, "k", 1));
+  for (auto id : {"demo.edge", "demo.past", "demo.future"}) ASSERT_TRUE(db->plugin_kv_set(id, "k", 1));
   plugins::PluginsState state;
   state.kv_tombstones["demo.edge"] = kLifecycleNow - plugins::kTombstoneMaxAgeSecs;
   // One second past the limit is purged, while an age equal to the limit is kept.
@@ -54,6 +59,7 @@
                                      {"demo.future", kLifecycleNow + 50}}));
   EXPECT_TRUE(db->plugin_kv_get("demo.edge", "k").value().has_value());
   EXPECT_FALSE(db->plugin_kv_get("demo.past", "k").value().has_value());
+  EXPECT_TRUE(db->plugin_kv_get("demo.future", "k").value().has_value());
 
   // Nothing expired: the file is left as it is.
   const auto written = fs::last_write_time(state_path);
@@ -61,6 +67,25 @@
   fs::last_write_time(state_path, written - std::chrono::hours(1));
   ASSERT_TRUE(plugins::list_plugins(*db, root, state_path));
   EXPECT_EQ(fs::last_write_time(state_path), written - std::chrono::hours(1));
+
+  // One second on, the entry that was at the limit is past it, and the file is rewritten.
+  clock.advance(1);
+  ASSERT_TRUE(plugins::list_plugins(*db, root, state_path));
+  EXPECT_NE(fs::last_write_time(state_path), written - std::chrono::hours(1));
+  after = plugins::read_state(state_path).value();
+  EXPECT_EQ(after.kv_tombstones, (std::map<std::string, std::int64_t>{{"demo.future", kLifecycleNow + 50}}));
+  EXPECT_FALSE(db->plugin_kv_get("demo.edge", "k").value().has_value());
+  EXPECT_TRUE(db->plugin_kv_get("demo.future", "k").value().has_value());
+
+  // The entry dated ahead ages from its own time: kept at the limit, purged one second later.
+  clock.advance(plugins::kTombstoneMaxAgeSecs + 49);
+  ASSERT_TRUE(plugins::list_plugins(*db, root, state_path));
+  EXPECT_TRUE(plugins::read_state(state_path).value().kv_tombstones.contains("demo.future"));
+  EXPECT_TRUE(db->plugin_kv_get("demo.future", "k").value().has_value());
+  clock.advance(1);
+  ASSERT_TRUE(plugins::list_plugins(*db, root, state_path));
+  EXPECT_TRUE(plugins::read_state(state_path).value().kv_tombstones.empty());
+  EXPECT_FALSE(db->plugin_kv_get("demo.future", "k").value().has_value());
 }
 
 }  // namespace
